The upload thread tests judge an upload by the rows it shows, its state record and its manifest. What the bucket ends up holding is hardly checked, so chunks left behind by an interrupted or abandoned session would pass unnoticed and take up space in the store for good. The tests should pin down that a stored session has exactly its manifest and the chunks it names there, that a session taken back has no manifest yet, that an unfinished session deleted on the station leaves nothing behind, and that a stored one stays whole after such a deletion.

The tests here follow an upload from the station's side: the last state shown for a folder, the journal rows, the record in uploads.json, and the manifest read back through fleet_store. These say that a session is complete. They do not say that the bucket holds nothing more than that session, and nobody would learn of an extra object from them.

The end of the outage test shows the gap best. It waits until the record of the folder in second is gone, then checks that other/keep.bin is still there. The second check guards against deleting too much. There is no matching check against deleting too little, although dropping a record is only half of what the thread has to do for a folder that is gone: upload_thread promises to delete its unfinished chunks as well.

A concrete case makes this clear. Suppose a fault left one stray chunk of the second session under thread3/. Under the present lines the record is still dropped, keep.bin still exists, and the test passes. With a comparison of names, the listing of thread3/ holds the manifest and chunks of the first session plus the stray name, the expected set holds only the former, and the comparison fails and prints both sets.

So the fixture needs two small views of the same thing: what the bucket holds under a prefix, and what a manifest says should be there. The first is a call to s3_client::list, which already gathers all pages. The second is the manifest's own prefix joined with manifest.json and with each chunk's name, in the same way as the first test already builds the name of the chunk it deletes.

I return both as std::set<std::string>. The order of a listing is not what these tests are about, and object names are unique within a bucket, so a set loses nothing. An EXPECT_EQ on two sets also tells the reader which name is extra or missing, which a comparison of counts would not do. It costs one more standard include.

I considered using fleet_store::delete_unfinished as the probe, since it returns how many objects it removed and zero would mean a clean prefix. I reject that, because the check would then repair the very fault it looks for, and it would rely on the code that the thread probably uses for its own clean-up. A plain listing has neither drawback.

The first test gains one comparison right after the manifest's count is confirmed as 160. It belongs before the deletion checks, because those remove a chunk on purpose and the sets would no longer agree. At that point the upload has survived a killed gateway, which is exactly when a half-sent object could have been left over.

In the second test there are two moments worth checking. Once release() has returned and the folder has been relabelled, no name under thread2/ may contain manifest.json, because the manifest is written after every chunk and marks the session complete. I list by vehicle there, since no prefix has been read at that point. If no chunk has been finished yet, the listing is empty and the loop has nothing to object to, which is also correct.

The other moment is the end of that test, when the manifest says "E : F". The session has by then been interrupted, resumed, relabelled twice and uploaded again, so a comparison at its prefix covers the whole history at once. I do not repeat it after the earlier "C : D" upload, because an extra object from that stage would probably still be there at the end.

Deleting an unfinished session needs a case of its own. The upload_queue has a discard job for exactly this, and the outage test cannot stand in for it, because its second session is deleted before it has sent anything. The new case uses 160 frames of 640 KB, about 100 MB, with max_rate at 16 << 10 KB/s, so the whole upload needs roughly six seconds. It waits for two objects under thread4/ before it calls release().

Waiting for two objects instead of one is deliberate. An object can show up in a listing just before the thread has received the store's answer to its PUT. A second object implies that the thread has moved on from the first one, so there is certainly a confirmed chunk to clean up. Several chunks are still to come then, so release() finds the job in progress and the session cannot already be complete. After the folder is removed and discard is queued, the listing has to become empty.

The case does not claim that discard itself drops the state record, because that still has to be checked in the thread. What is documented is that a new thread drops records of folders that are gone. So the test stops the thread, starts another one, waits until the record is absent, and confirms that the prefix is still empty. This holds whichever of the two steps removes the record.

The opposite mistake would be worse: a clean-up that removes a finished session from the store because the station no longer has its folder. The last case uploads a session of ten small frames, keeps the listing of thread5/, removes the folder while no thread runs, and starts a new one. It asserts first that the record is known, so that the later wait for its absence means something. It then stops the thread before comparing, so that no deletion can still be under way when the listing is taken.

Three tests now ask whether uploads.json has a record of a folder, so that question becomes a fixture method, and the outage test's hand-written lambda uses it with the same file, endpoint, bucket and 60 s limit. Each test keeps to its own vehicle name, which keeps the listings apart on the shared engine. The existing assertions stay as strict as they are, and the comment at the top of the file names the new ground covered.

@@ -4,6 +4,8 @@
 // let go for deletion only while the store still holds it whole; a session taken back for
 // a command is let go of at once; a new thread resumes what the last one
 // left, and takes up again a stored session the bucket no longer agrees with.
+// The bucket holds a stored session's manifest and chunks and nothing more: an
+// unfinished session deleted here leaves nothing there, a stored one stays.
 #include "database/database_commands.h"
 #include "fleet/fleet_row.h"
 #include "fleet/fleet_store.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -97,6 +100,25 @@
     std::optional<session_manifest> manifest_of(const std::string& prefix) {
         s3_client client(engine_settings(*engine_));
         return fleet_store(client).manifest(prefix);
+    }
+    // The names of all objects the bucket holds under `prefix`.
+    std::set<std::string> objects_under(const std::string& prefix) {
+        s3_client client(engine_settings(*engine_));
+        const s3_list_page page = client.list(prefix);
+        std::set<std::string> names;
+        for (const s3_object& object : page.objects) names.insert(object.key);
+        return names;
+    }
+    // The names of the objects that make up the session: its manifest and chunks.
+    static std::set<std::string> objects_of(const session_manifest& m) {
+        std::set<std::string> names{m.prefix() + "manifest.json"};
+        for (const manifest_chunk& chunk : m.chunks) names.insert(m.prefix() + chunk.name);
+        return names;
+    }
+    // Whether the state file has a record of `path`.
+    bool known(const std::string& path) const {
+        const upload_state state(home_ / "uploads.json", engine_->endpoint(), engine_->bucket());
+        return state.find(path) != nullptr;
     }
 
     fleet_engine* engine_ = nullptr;
@@ -134,6 +156,7 @@
     const auto m = manifest_of(state.find(path)->prefix);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->count, 160u);
+    EXPECT_EQ(objects_under(m->prefix()), objects_of(*m));  // no half-sent leftovers
 
     // Before a stored session is deleted here, it is verified there again.
     queue_->add({upload_job::confirm_for_deletion, path});
@@ -162,6 +185,9 @@
     // The command runs: the database is free to change.
     replace_session(from_narrow(path), "C : D");
     EXPECT_FALSE(queue_->has_upload(path));
+    // Nothing in the bucket calls the session complete yet.
+    for (const std::string& name : objects_under("thread2/"))
+        EXPECT_EQ(name.find("manifest.json"), std::string::npos) << name;
     EXPECT_LT(stop(), 2s);
 
     // A new thread (a station started again) takes up the unfinished session.
@@ -182,7 +208,10 @@
     ASSERT_TRUE(wait_until([&] { return rows_with(evt_log_info, L"не совпадает") == 1; }, 60s))
         << journal();
     ASSERT_TRUE(shows(path, fleet_row::stored, 120s)) << journal();
-    EXPECT_EQ(manifest_of(prefix)->session, "E : F");
+    const auto m = manifest_of(prefix);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->session, "E : F");
+    EXPECT_EQ(objects_under(prefix), objects_of(*m));
 }
 
 TEST_F(upload_thread_test,
@@ -208,11 +237,54 @@
     engine_->start();
     start(settings("thread3"));
     ASSERT_TRUE(shows(first, fleet_row::stored, 120s)) << journal();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const upload_state s(home_ / "uploads.json", engine_->endpoint(), engine_->bucket());
-            return s.find(second) == nullptr;
-        },
-        60s));
+    ASSERT_TRUE(wait_until([&] { return !known(second); }, 60s));
     EXPECT_TRUE(s3_client(engine_settings(*engine_)).head_object("other/keep.bin").has_value());
-}
+    // Of the two sessions the bucket holds the first, whole, and nothing else.
+    const upload_state state(home_ / "uploads.json", engine_->endpoint(), engine_->bucket());
+    ASSERT_NE(state.find(first), nullptr);
+    const auto m = manifest_of(state.find(first)->prefix);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(objects_under("thread3/"), objects_of(*m));
+}
+
+TEST_F(upload_thread_test, an_unfinished_session_deleted_here_leaves_nothing_in_the_bucket) {
+    const std::string path = home_ / "2024.03.05 17.40.00";
+    make_large_session(path, 160, 640 << 10);  // 100 MB, seven chunks
+    auto s = settings("thread4");
+    s.store.max_rate = 16 << 10;  // KB/s: about a second for each chunk
+    start(s);
+    queue_->add({upload_job::upload, path});
+    // With a second chunk there, the first is confirmed; more are still to come.
+    ASSERT_TRUE(wait_until([&] { return objects_under("thread4/").size() >= 2; }, 60s))
+        << journal();
+    ASSERT_TRUE(queue_->release(path));
+    std::filesystem::remove_all(path);
+    queue_->add({upload_job::discard, path});
+    ASSERT_TRUE(wait_until([&] { return objects_under("thread4/").empty(); }, 60s)) << journal();
+    stop();
+
+    // The next thread does not take it up again.
+    start(s);
+    ASSERT_TRUE(wait_until([&] { return !known(path); }, 60s)) << journal();
+    stop();
+    EXPECT_TRUE(objects_under("thread4/").empty());
+}
+
+TEST_F(upload_thread_test, a_stored_session_deleted_here_stays_whole_in_the_bucket) {
+    const std::string path = home_ / "2024.03.05 17.50.00";
+    make_large_session(path, 10, 64 << 10);
+    start(settings("thread5"));
+    queue_->add({upload_job::upload, path});
+    ASSERT_TRUE(shows(path, fleet_row::stored, 120s)) << journal();
+    stop();
+    ASSERT_TRUE(known(path));
+    const std::set<std::string> before = objects_under("thread5/");
+    ASSERT_FALSE(before.empty());
+
+    // Only the station's record of it goes.
+    std::filesystem::remove_all(path);
+    start(settings("thread5"));
+    ASSERT_TRUE(wait_until([&] { return !known(path); }, 60s)) << journal();
+    stop();
+    EXPECT_EQ(objects_under("thread5/"), before);
+}
